When a class's subject list holds the same subject twice, the register prints that subject and its grade twice for the graduate. The book is the school's official record of issued certificates and has one grade per subject, so a repeated entry is wrong. A graduate's grades should name each subject once, at its first place in the class's list. The order of subjects and the grades shown should otherwise stay the same.

RegisterGrades builds its result by walking `subjects` and looking each name up in `firstGrade`, which holds a single grade per subject. The loop appends a pair whenever the lookup succeeds and never checks whether the same subject has already been appended. A subject that stands twice in the class's list is therefore found twice, and the same grade comes out twice. RegisterSubjects, directly below, already guards against this with its `seen` set, so the two functions disagree about what a repeated subject means.

Take the list "Алгебра", "Физика", "Алгебра" and a graduate with 5 in "Алгебра" and 4 in "Физика". Today the loop gives three pairs: "Алгебра" with 5, "Физика" with 4, and "Алгебра" with 5 again. The grades are joined with ", ", so the register cell repeats "Алгебра" at its end. With the new loop there are two pairs, "Алгебра" with 5 and "Физика" with 4. For a list without repeats, such as "Алгебра", "Физика", both versions give the same two pairs.

I want the rule written once, so I put it in a small helper, `eachOnce`, in the anonymous namespace. It keeps the first occurrence of every subject and preserves the order. RegisterGrades walks its result instead of the raw list, and RegisterSubjects concatenates the classes' lists and passes them through the same helper. RegisterSubjects returns what it returns now, because the first appearance across the concatenated lists is the first appearance across the classes. Removing the repeat in the text of the cell alone would be narrower, but the CSV export also calls RegisterGrades, and both should get the same pairs.

Another reading would be to pair the second occurrence of a subject with a second grade from the record. I decide against it: `firstGrade` has room for only one grade per subject, and RegisterSubjects offers each subject once, so a second grade would have no subject of its own there. If a record does carry two different grades for one subject, the second is not shown today either, since both occurrences read the same entry of `firstGrade`. Comparison stays exact, as it is in the lookup, so two spellings that differ in a blank remain two subjects. A repeated subject for which the graduate has no grade is still left out, because the lookup fails as before.

A test should pin down the three-subject example above, including the order of the two pairs, and a list in which the repeated subject has no grade. It is also worth checking RegisterSubjects with one subject repeated within a class and another shared between two classes, since its body changes while its result must not. No signature changes, so callers need no adjustment; the only difference they can notice is that the repeated pair is gone.

@@ -57,6 +57,19 @@
         // No-break spaces keep a grade on the line of its subject's last word.
         grades << subject.simplified() + QStringLiteral("\u00A0—\u00A0") + grade.simplified();
     return grades.join(QStringLiteral(", "));
+}
+
+// The subjects of a list, each at the place where it first stands; later repeats are left out.
+// Subjects are compared exactly, without trimming.
+QStringList eachOnce(const QStringList& subjects) {
+    QStringList once;
+    QSet<QString> seen;
+    for (const QString& subject : subjects)
+        if (!seen.contains(subject)) {
+            seen.insert(subject);
+            once << subject;
+        }
+    return once;
 }
 
 }  // namespace
@@ -124,8 +137,10 @@
     QVector<std::pair<QString, QString>> grades;
     if (firstGrade.isEmpty())
         return grades;
-    // The result follows the order of `subjects`, not the order of the record.
-    for (const QString& subject : subjects)
+    // The result follows the order of `subjects`, not the order of the record. A subject that the
+    // list holds twice still has only one grade, so it is given once, at its first place.
+    const QStringList listed = eachOnce(subjects);
+    for (const QString& subject : listed)
         if (const auto found = firstGrade.constFind(subject); found != firstGrade.constEnd())
             grades.append({subject, *found});
     return grades;
@@ -134,14 +149,9 @@
 // Each subject appears once, in the order it first occurs across the classes.
 QStringList RegisterSubjects(const RegisterInputs& inputs) {
     QStringList all;
-    QSet<QString> seen;
     for (const RegisterClass& c : inputs.classes)
-        for (const QString& subject : c.subjects)
-            if (!seen.contains(subject)) {
-                seen.insert(subject);
-                all << subject;
-            }
-    return all;
+        all << c.subjects;
+    return eachOnce(all);
 }
 
 QVector<RegisterRow> RegisterRows(const RegisterInputs& inputs) {
